The light-pollution tests check the loader in one situation only: after the progress window has run and its failures are remembered, the loader must not open the window again. A loader that never opened it would pass too. The memory of failed tiles is seen only through pending counts and refused tiles. Please cover the loader asking for its range when tiles are missing, staying quiet once they are on disk or have failed, and asking again after the failures are forgotten. Also check directly which tiles count as failed, including a failure noted without a download.

The weak spot is at the end of VentanaDeProgresoRecorreTodoElRectangulo. That test passes CargarCapaLP a lambda that increments ventanas, and then expects ventanas to be 0. The expectation is correct, because the tiles the window could not bring are remembered by then. But a CargarCapaLP that returned without ever calling its callback would also leave ventanas at 0, so the check cannot tell a loader that respects the failures from one that does nothing.

The declared contract of CargarCapaLP has two halves. When tiles are pending it calls descargar with the range, and the progress window does the fetching; when none are pending it does not call it. Only the second half is exercised at the end of that test. The first half is what makes the layer appear at all when the user switches it on with an empty cache, so it deserves a check of its own.

The memory of failures has a similar gap in the places I am touching. PendientesSinLosUsablesNiLosFallidos refuses one tile with the network down and sees the pending count fall from 5 to 4. That shows that some tile left the count, but not which one. The header offers TileLPFallido, NumFallosLP and AnotarFalloLP, which answer this directly. AnotarFalloLP matters most, since the progress window uses it for every tile its batch did not bring.

I want the loader checks to read the ranges it asks for, not just a number of calls. A fixture helper, RangosPedidos, runs the loader for a view, collects each RangoLP given to the callback, and optionally runs a stand-in for the window's work. A plain counter in each test would be shorter, but it would miss a loader that asks for the wrong rectangle. Comparing vectors checks both the number of calls and their arguments, and RangoLP already has an equality operator.

The alternative is to drive the real frmProgresoLP in each loader test. I decide against it, because the window already has its own test, and the loader takes a std::function precisely so that its caller decides how the fetching is done. With a stand-in, each test states in one line what the window achieved: a tile written to disk, or every tile noted as failed. No server and no dialog are needed for those cases.

For missing tiles I use the view at longitude -3.7, latitude 40.4 and zoom 10. With an empty cache, RangosPedidos must return exactly one range, equal to RangoCargaLP of that view. Then I put every tile but the first on disk, so ContarTilesLPPendientes gives 1, and the loader must still hand over the whole range once. When the stand-in writes the last tile, the next call must return an empty vector. A loader that never calls back fails at the first of these comparisons, whereas today it goes unnoticed.

The files in that test need some care. EnDisco writes a run of the letter x, which is long enough to count as usable but is no image. The header of modOpenGL says that a cache file that cannot be decoded is deleted, and the loader goes on to the textures after the callback. Without a map surface that step should do nothing, but I do not want the test to depend on it. A second helper, ImagenEnDisco, therefore writes a real 256 by 256 PNG, so the files remain usable whatever the texture step does with them.

The failure case uses the same view, whose range is 4 columns by 3 rows at zoom 8. The stand-in notes every tile of the range it receives, so NumFallosLP must give 12, and a second call must ask for nothing. I also call the loader at zoom 12 with the same centre and picture size. The layer's own tiles stop at zoom 8, so that view needs the same range and must stay quiet as well. After OlvidarFallosLP the loader must ask for the range again, which shows that the silence came from the memory and not from something else.

AnotarFalloLP gets a test against a server that answers every path with a good PNG. I note tile {5, 10, 11} and expect ObtenerTileLPRecordando to refuse it with no request recorded. The server could have delivered it, so only the memory explains the refusal. Tiles {6, 10, 11} and {5, 11, 10} must still be fetched: a memory that ignored the zoom, or confused column and row, would refuse one of them. At the end NumFallosLP is 1 and the server has seen 2 requests.

In the pending test, I add that {3, 4, 3} is the failed tile, that {3, 3, 2} is not, and that the number of failures is 1. The second tile is a useful contrast because its file is too short to be usable, so it is pending without having failed. The existing counts of 4 and 5 around these lines remain as they are.

The progress window's rectangle covers 8 distinct tiles, one already on disk and one that the server delivers, so 6 failures must remain. I check that number, and also that {2, 0, 0} is failed while {2, 0, 1}, the delivered one, is not. The ventanas counter gives way to RangosPedidos on the same view, with the same demand that nothing is asked for. Then I forget the failures and expect exactly one request for a range. I check only how many there are, because the centre comes from a conversion to degrees and back, and the outer columns could depend on rounding.

These additions call only what the headers already declare, so nothing outside the tests has to change. The opening comment should name the loader among the things covered. I also include functional and vector explicitly, since the helper spells out both std::function and std::vector.

@@ -1,5 +1,5 @@
 // The light-pollution layer: zoom and magnification, the tiles drawn and the tiles loaded, the
-// pending count, the memory of failed tiles and the progress window.
+// pending count, the memory of failed tiles, the loader and the progress window.
 #include "ayuda_tiles.h"
 #include "ayuda_vista.h"
 #include "map/frmProgresoLP.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,21 @@
             .arg(t.y)
             .arg(t.x);
     }
+    // The ranges the loader hands to the progress window for that view; descarga stands in for the
+    // window's work.
+    static std::vector<RangoLP> RangosPedidos(const VistaMapa& v,
+                                              const std::function<void(const RangoLP&)>& descarga = {}) {
+        std::vector<RangoLP> pedidos;
+        modCapaLP::CargarCapaLP(v, [&](const RangoLP& r) {
+            pedidos.push_back(r);
+            if (descarga) { descarga(r); }
+        });
+        return pedidos;
+    }
+    // A tile image on disk, as a download leaves it.
+    static void ImagenEnDisco(const TileLP& t) {
+        ASSERT_TRUE(ayuda::Escribir(modHTTP::RutaTileLP(t.z, t.x, t.y), ayuda::PngSolido(256, 256, Qt::yellow)));
+    }
     static void EnDisco(const TileLP& t, int bytes) {
         ASSERT_TRUE(ayuda::Escribir(modHTTP::RutaTileLP(t.z, t.x, t.y), QByteArray(bytes, 'x')));
     }
@@ -131,6 +148,9 @@
     EnDisco({3, 3, 2}, 50);             // too short: pending
     EXPECT_EQ(modCapaLP::ContarTilesLPPendientes(r), 5);
     EXPECT_FALSE(modCapaLP::ObtenerTileLPRecordando({3, 4, 3}));  // the network is down
+    EXPECT_TRUE(modCapaLP::TileLPFallido({3, 4, 3}));
+    EXPECT_FALSE(modCapaLP::TileLPFallido({3, 3, 2}));  // pending, but never asked for
+    EXPECT_EQ(modCapaLP::NumFallosLP(), 1u);
     EXPECT_EQ(modCapaLP::ContarTilesLPPendientes(r), 4);
     modCapaLP::OlvidarFallosLP();
     EXPECT_EQ(modCapaLP::ContarTilesLPPendientes(r), 5);
@@ -150,6 +170,55 @@
     EXPECT_TRUE(modCapaLP::ObtenerTileLPRecordando(t));
     EXPECT_TRUE(modHTTP::TileLPEnCache(5, 10, 11));
     EXPECT_EQ(servidor.Rutas().size(), 2);
+}
+
+TEST_F(CacheLP, UnFalloAnotadoSoloValeParaSuTile) {
+    ServidorPrueba servidor;
+    ServidorPrueba::Respuesta png;
+    png.cuerpo = ayuda::PngSolido(256, 256, Qt::yellow);
+    servidor.ResponderPorDefecto(png);  // every tile could be had
+    Apuntar(servidor.Base());
+    const TileLP t{5, 10, 11};
+    modCapaLP::AnotarFalloLP(t);
+    EXPECT_TRUE(modCapaLP::TileLPFallido(t));
+    EXPECT_FALSE(modCapaLP::ObtenerTileLPRecordando(t));
+    EXPECT_TRUE(servidor.Rutas().isEmpty());
+    // Another zoom, or column and row exchanged: other tiles.
+    for (const TileLP& otro : {TileLP{6, 10, 11}, TileLP{5, 11, 10}}) {
+        EXPECT_FALSE(modCapaLP::TileLPFallido(otro));
+        EXPECT_TRUE(modCapaLP::ObtenerTileLPRecordando(otro));
+    }
+    EXPECT_EQ(servidor.Rutas().size(), 2);
+    EXPECT_EQ(modCapaLP::NumFallosLP(), 1u);
+}
+
+TEST_F(CacheLP, ElCargadorPideElRangoMientrasFaltanTiles) {
+    const VistaMapa v = Vista(-3.7, 40.4, 10);
+    const RangoLP r = modCapaLP::RangoCargaLP(v);
+    const std::vector<RangoLP> unaVez{r};
+    const std::vector<TileLP> tiles = modCapaLP::TilesRangoLP(r);
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(RangosPedidos(v), unaVez);  // nothing on disk
+    // One missing tile is enough, and the range is handed over whole.
+    for (std::size_t k = 1; k < tiles.size(); ++k) { ImagenEnDisco(tiles[k]); }
+    EXPECT_EQ(modCapaLP::ContarTilesLPPendientes(r), 1);
+    EXPECT_EQ(RangosPedidos(v, [&](const RangoLP&) { ImagenEnDisco(tiles[0]); }), unaVez);
+    EXPECT_TRUE(RangosPedidos(v).empty());  // all on disk
+}
+
+TEST_F(CacheLP, ElCargadorNoInsisteHastaOlvidarLosFallos) {
+    const VistaMapa v = Vista(-3.7, 40.4, 10);
+    const std::vector<RangoLP> unaVez{modCapaLP::RangoCargaLP(v)};
+    // A window that brings nothing notes every tile as failed.
+    const auto sinRed = [](const RangoLP& pedido) {
+        for (const TileLP& t : modCapaLP::TilesRangoLP(pedido)) { modCapaLP::AnotarFalloLP(t); }
+    };
+    EXPECT_EQ(RangosPedidos(v, sinRed), unaVez);
+    EXPECT_EQ(modCapaLP::NumFallosLP(), 12u);  // 4 columns by 3 rows at zoom 8
+    EXPECT_TRUE(RangosPedidos(v).empty());
+    EXPECT_TRUE(RangosPedidos(Vista(-3.7, 40.4, 12)).empty());  // the same zoom-8 tiles
+    modCapaLP::OlvidarFallosLP();
+    EXPECT_EQ(RangosPedidos(v), unaVez);
 }
 
 TEST_F(CacheLP, VentanaDeProgresoRecorreTodoElRectangulo) {
@@ -175,13 +244,17 @@
     EXPECT_EQ(servidor.Rutas().size(), 8 - 1);
     EXPECT_TRUE(modHTTP::TileLPEnCache(2, 0, 1));
     EXPECT_EQ(modCapaLP::ContarTilesLPPendientes(r), 0);  // the failures are remembered
-
-    // The loader does not open the window again for them.
-    int ventanas = 0;
+    EXPECT_EQ(modCapaLP::NumFallosLP(), 6u);  // of 8 tiles, one was on disk and one was brought
+    EXPECT_TRUE(modCapaLP::TileLPFallido({2, 0, 0}));
+    EXPECT_FALSE(modCapaLP::TileLPFallido({2, 0, 1}));
+
+    // The loader does not open the window again for them until they are forgotten.
     double lon = 0, lat = 0;
     modGeo::PixelMundoALatLon(512, 256, 2, lon, lat);  // rows 0 and 1 of a 1024 x 256 picture
-    modCapaLP::CargarCapaLP(Vista(lon, lat, 2, 1024, 256), [&](const RangoLP&) { ++ventanas; });
-    EXPECT_EQ(ventanas, 0);
+    const VistaMapa v = Vista(lon, lat, 2, 1024, 256);
+    EXPECT_TRUE(RangosPedidos(v).empty());
+    modCapaLP::OlvidarFallosLP();
+    EXPECT_EQ(RangosPedidos(v).size(), 1u);
 }
 
 TEST(CapaLPSinContexto, DibujarNoHaceNada) {
